A rounded widget that overlaps another widget in the same window gets the wrong colour along its arcs. The corners blend with what the host's ancestors paint themselves, so a card lying partly over a coloured neighbour shows a fringe of the parent's background between the two. The corners of a host inside a window should blend with what is really under them, including the neighbours stacked beneath the host or beneath its ancestors. That should stay right when such a neighbour changes, moves or goes away before the corner's next paint.

A RoundedCorner covers the part of its square outside the rounded shape with an image of what lies behind the host. For a host that is not a window, paintAncestors builds that image: it collects the host's parent and the parents above it up to the window, then renders each one from the lowest. The flags are QWidget::DrawWindowBackground for the window and empty RenderFlags for the others, so no ancestor draws its children.

The comment in that loop gives the reason: an ancestor's children are "the host and its neighbours". Leaving out the host is necessary, because it must not appear in its own backdrop. Leaving out the neighbours is only right when none of them reaches under the host. As soon as one does, the image lacks a layer that the screen has, and the smoothed pixels of the arc blend with the wrong colour.

Take a white window with a blue neighbour at (0, 0), 150 by 150, and above it a host at (100, 100), 200 by 100, with a radius of 12. The top left corner's square is (100, 100, 12, 12) in window coordinates, entirely inside the blue widget. Today only the window is rendered, so the backdrop is white and the arc gets a pale fringe on blue. With the neighbour included, the layers are the white window and then the blue widget, and the arc blends into blue. The top right square starts at x = 288, where the neighbour does not reach, so its backdrop stays white.

The simplest idea is to pass QWidget::DrawChildren for the ancestors too, but that cannot work. It would draw the host, and the corner that is being painted, into the corner's own backdrop, along with everything stacked above the host. What I need is a cut through the stacking order: at each level, only the siblings below the child that leads to the host.

Qt keeps that order in children(), where a later sibling is drawn above an earlier one. So I climb from the host to the window, and at each step I look at the siblings that come before the current child. Walking them backwards and then recording the parent gives a list from the top down, and reversing it once at the end gives the painting order. Climbing all the way also handles a host inside a plain container that itself lies over something else.

Some siblings must stay out of the list. A child that is a window of its own, such as a dialog, is not part of this window's picture, so isWindow() excludes it. A hidden sibling is excluded with isHidden() rather than with !isVisible(), because isHidden() is still false for an ordinary child whose window has not been shown, which matters when such a window is grabbed. A sibling whose shape does not meet the square is skipped as well.

A neighbour has to be rendered with its children, since they are part of what is seen there. If it contains rounded hosts, their corners may paint during that render and build backdrops of their own. This recursion ends, because each corner asks only for ancestors and for widgets stacked lower than its own host. It can therefore never come back to the corner that started it.

Placement needs care when a widget covers only part of the square. QWidget::render() puts the bounding rectangle of the source region at the target offset, so the offset must come from the region after clipping. Suppose the square is again at (100, 100) and a neighbour sits at (105, 90), 50 by 50. In its coordinates the square is (-5, 10, 12, 12), the covered part is (0, 10, 7, 12), and the offset is (5, 0). An empty source region means the whole widget to render(), so an empty part has to return before the call.

paintWindowsBehind already does nearly the same work: it clips the square to the window, renders into a transparent layer, and draws that layer through the window's mask. I move this into one shared function that takes a widget, an area in that widget's coordinates and the render flags. Windows, ancestors and neighbours then follow the same clipping rule. The window path keeps its visibility check, its order from the lowest window up and both of its flags. The one refinement is that the offset now takes the mask into account as well as the rectangle.

The cached image is the other half of the problem. paintEvent keeps backdrop_ until the position or the device pixel ratio changes, or until it has been reset. That suits ancestors, which mostly paint a still background. A neighbour may be a live view that repaints often, and nothing tells the corner about it. Adding neighbours to the image while keeping it would replace a wrong colour with an outdated picture.

So when at least one neighbour lies under the square, the backdrop is made for that paint and dropped right after it is drawn. Dropping it matters when the neighbour later moves away: the next paint finds a null image and builds a clean one, instead of reusing a picture that still contains the neighbour. Without neighbours, the existing conditions decide alone and the image is kept as it is now. The cost is extra rendering per paint, limited to corners that overlap something and clipped to one small square.

I considered an event filter on the neighbours that would ask the corner for an update, but rendering a neighbour sends it a paint event too, so the filter would keep scheduling new paints. As I understand Qt's backing store, a change in a lower sibling also repaints the non-opaque widgets stacked over the changed area, and that brings the corner along. Over an opaque host that may not happen until the corner's next paint, and forgetBackdrop() remains the way to request one; the operations map already calls it on its corners.

Nothing has to change for callers. The panels, maps, notices and dialogs create and place their corners as before, and no declaration in the header needs to move. A window host has no layers to climb through, because the walk stops at once when the host is a window. Its caching therefore stays as it is, and its picture still comes from the windows below it.

A test should put a white window, a blue widget and a rounded host together as in the first example, and compare a partly covered arc pixel with a blend that has no white in it. It should then lower the host beneath the blue widget, or hide that widget, and expect white behind the arc again. Recolouring the neighbour between two grabs pins down the single-use image. Finally, a neighbour that ends inside the square checks the offset, since a wrong one would shift the boundary between blue and white.

@@ -32,6 +32,27 @@
   return cover;
 }
 
+// The pixels a widget takes up, in its own coordinates.
+QRegion shapeOf(const QWidget* w) {
+  const QRegion mask = w->mask();
+  return mask.isEmpty() ? QRegion(w->rect()) : mask & w->rect();
+}
+
+// Lays over the image what a widget draws of this area (in the widget's coordinates; the
+// image shows just that area), cut to the widget's own shape.
+void layOver(QImage& out, QWidget* w, const QRect& area, QWidget::RenderFlags flags) {
+  const QRegion part = shapeOf(w) & area;
+  // An empty region would mean the whole widget to render().
+  if (part.isEmpty()) return;
+  QImage layer(out.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(out.devicePixelRatio());
+  layer.fill(Qt::transparent);
+  w->render(&layer, part.boundingRect().topLeft() - area.topLeft(), part, flags);
+  QPainter p(&out);
+  p.setClipRegion(part.translated(-area.topLeft()));
+  p.drawImage(QPointF(0, 0), layer);
+}
+
 QRegion clearOfShape(int corner, int radius) {
   const QImage cover = outsideCover(corner, radius, 1);
   QRegion out;
@@ -41,6 +62,40 @@
   return out;
 }
 
+// A widget that lies behind a corner's host in the same window.
+struct Layer {
+  QWidget* widget;
+  QRect area;      // the corner's square in the widget's coordinates
+  bool neighbour;  // stacked under the host or under an ancestor of it, not an ancestor itself
+};
+
+// The layers behind the corner's host, from the lowest: each ancestor, then those of its
+// children that reach under the corner's square and are stacked below the one leading to
+// the host. None for a window host.
+std::vector<Layer> layersBehind(const QWidget* corner) {
+  std::vector<Layer> out;
+  for (QWidget* child = corner->parentWidget(); !child->isWindow(); child = child->parentWidget()) {
+    QWidget* parent = child->parentWidget();
+    const QRect square(corner->mapTo(parent, QPoint(0, 0)), corner->size());
+    // Children are kept in stacking order, the lowest first.
+    const QObjectList& kids = parent->children();
+    for (auto i = kids.indexOf(child) - 1; i >= 0; --i) {
+      auto* w = qobject_cast<QWidget*>(kids.at(i));
+      if (!w || w->isWindow() || w->isHidden()) continue;
+      const QRect area = square.translated(-w->pos());
+      if (!(shapeOf(w) & area).isEmpty()) out.push_back({w, area, true});
+    }
+    out.push_back({parent, square, false});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+bool overNeighbours(const QWidget* corner) {
+  const std::vector<Layer> layers = layersBehind(corner);
+  return std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.neighbour; });
+}
+
 }  // namespace
 
 RoundedCorner::RoundedCorner(int corner, int radius, QWidget* host)
@@ -60,12 +115,16 @@
   // A window's corner shows the windows under it: it follows the window's place on screen.
   const QPoint at = parentWidget()->isWindow() ? mapToGlobal(QPoint(0, 0)) : mapTo(window(), QPoint(0, 0));
   const double ratio = devicePixelRatioF();
-  if (backdrop_.isNull() || at != backdropAt_ || ratio != backdrop_.devicePixelRatio()) {
+  // Neighbours under the host paint themselves anew without telling this corner: over any
+  // of them a backdrop serves one paint only.
+  const bool once = overNeighbours(this);
+  if (once || backdrop_.isNull() || at != backdropAt_ || ratio != backdrop_.devicePixelRatio()) {
     backdrop_ = backdrop(ratio);
     backdropAt_ = at;
   }
   QPainter p(this);
   p.drawImage(QPointF(0, 0), backdrop_);
+  if (once) backdrop_ = QImage();
 }
 
 void RoundedCorner::changeEvent(QEvent* event) {
@@ -101,41 +160,26 @@
        w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
     below.push_back(w);
   const QRect square(mapToGlobal(QPoint(0, 0)), size());
-  QImage layer(out.size(), QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(out.devicePixelRatio());
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
     QWidget* w = *it;
     if (!w->isVisible()) continue;
-    const QRect local = square.translated(-w->mapToGlobal(QPoint(0, 0)));
-    const QRect part = local & w->rect();
-    if (part.isEmpty()) continue;
-    layer.fill(Qt::transparent);
-    w->render(&layer, part.topLeft() - local.topLeft(), QRegion(part),
-              QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    QPainter p(&out);
-    p.setClipRegion((w->mask().isEmpty() ? QRegion(w->rect()) : w->mask()).translated(-local.topLeft()));
-    p.drawImage(QPointF(0, 0), layer);
-  }
-}
-
-// What the host's ancestors paint under this square.
+    layOver(out, w, square.translated(-w->mapToGlobal(QPoint(0, 0))),
+            QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  }
+}
+
+// What the host's ancestors, and the neighbours stacked under it, paint under this square.
 void RoundedCorner::paintAncestors(QImage& out) const {
-  const double ratio = out.devicePixelRatio();
-  std::vector<QWidget*> below;
-  for (QWidget* w = parentWidget() ? parentWidget()->parentWidget() : nullptr; w;
-       w = w->isWindow() ? nullptr : w->parentWidget())
-    below.push_back(w);
-  QImage layer(out.size(), QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(ratio);
-  for (auto it = below.rbegin(); it != below.rend(); ++it) {
-    QWidget* w = *it;
-    // Only what each one paints itself (its children are the host and its neighbours),
-    // each rendered alone and laid over the ones below it.
-    layer.fill(Qt::transparent);
-    w->render(&layer, QPoint(), QRegion(QRect(mapTo(w, QPoint(0, 0)), size())),
-              w->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
-    QPainter p(&out);
-    p.drawImage(QPointF(0, 0), layer);
+  for (const Layer& layer : layersBehind(this)) {
+    // An ancestor gives only what it paints itself: those of its children that lie under the
+    // host are layers of their own. A neighbour comes with everything it holds.
+    QWidget::RenderFlags flags;
+    if (layer.neighbour) {
+      flags = QWidget::DrawChildren;
+    } else if (layer.widget->isWindow()) {
+      flags = QWidget::DrawWindowBackground;
+    }
+    layOver(out, layer.widget, layer.area, flags);
   }
 }
 
